The password draw tests leave gaps. One fixed text covers the draw order, so a mismatch shows two different strings but not which random word went to the wrong position. The random source is only ever broken from its first request, so a failure partway through a draw goes untested. The Base64 vectors never produce "+" or a text long enough to be wrapped. Please cover these cases, the last word that a 1..10 draw accepts, and the window's recovery once a failed source works again. The program must stay unchanged, and every existing check must remain.

The password draw is a small pipeline: 32-bit words become range values, the range values become 39 characters, and those characters with a line end become Base64. The tests pin the pipeline mainly through one scripted input and its exact output. That is a strong regression check, but it explains little. If the output changes, the failure shows two strings of 39 characters, and the reader has to work out by hand which word was used for what.

The rule itself is known from the header of the draw: all letters come first, then each position gets a coin and a digit index. With 39 positions that makes 39 letter words followed by 78 words in pairs, which matches the 117 draws mentioned beside the word count of 119. I want a test that states this rule per word, so that a failure names the draw that went wrong.

The simplest way to do so is to disturb one word at a time and compare the result with the known text. A second implementation of the draw inside the test would also work, but it would need the digit table and the meaning of the coin's two values. I would rather not copy those details into the test. Disturbing a word needs only the order of the draws and the fact that a letter is "A" plus the remainder by 26.

The disturbance has to be chosen with care, because an arbitrary new word could be rejected and would then shift all later draws. Flipping the lowest bit avoids this. The three ranges have 26, 2 and 10 values, all even sizes, so the rejection limit is a multiple of an even number. A word below an even limit stays below it when its lowest bit flips. The remainder always moves by one, so the drawn value always changes.

Position 6 of the known text, counted from zero, shows "A", so the remainder of its letter word is 0. With the bit flipped the remainder is 1, and the position must show "B". Draw 51 is the coin of the same position, and flipping it must turn the letter into a digit. Draw 52 is its digit index, and flipping that must change nothing, because the position still shows its letter. In all three cases the other 38 characters must equal the known text.

Position 0 shows "6" and gives the mirrored case. Flipping draw 0, its letter word, leaves the text alone. Flipping draw 39, its coin, must reveal the letter that belongs to word 0. The new test therefore compares any letter it finds at the disturbed position with the remainder of that position's letter word, and this also covers letters that the fixed text keeps hidden.

For this test I need the generated words without the two rejected ones, since their insertion moves the indices. ScriptedWords builds both in one function today, so I move the xorshift loop into its own helper, PlainWords, and let ScriptedWords insert its two words into that result. The seed, the count of 200 and the insertion positions stay the same, so the existing script is unchanged. The undisturbed positions also confirm that the rejected words have no effect on the text.

The second gap is failure. FakeRandom has a fail flag that refuses every request, so with it set the draw is refused at its very first word. A version that checked only the first letter's result and ignored a later failure would pass that check. For a password this matters, because the user could receive a text that is partly made of values that were never drawn.

FakeRandom also hides exhaustion on purpose: once its script is empty it supplies zeros. I do not want to alter the shared fake, because other tests may lean on those zeros. A small derived class in this test is enough. It returns false when a request needs more bytes than the remaining words hold, and otherwise passes the request to the fake. It compares sizes rather than counting calls, so it does not assume that each call asks for exactly one word.

With that source I can try each script length from 0 to 119. The full script needs 119 words, so lengths 0 to 118 must return false and leave "old" in the password, while 119 must succeed and give the known password. For example, with 118 words only the last digit index is missing, and the whole password still has to be refused. The success at 119 matters as well, because it proves that the limit sits exactly where the draw ends and that the derived source does not simply fail too early.

One related case belongs to the range draw alone. A source that holds only 0xFFFFFFFF gives a 1..10 draw a word that it must reject, and then has nothing left. The draw must report failure instead of settling for the rejected word. I check only the return value there, because nothing promises what the output variable holds after a failure. In the table of range cases I also add 0xFFFFFFF9 for 1..10. It is the last word below the limit 0xFFFFFFFA, its remainder is 9, and so it must give 10 after a single word. The present 1..10 row covers the limit only from the rejected side.

For Base64 the present vectors reach "/" through the bytes FF FE 00, but no expected text contains "+", and the longest of them is eight characters. Swapping "+" for the "-" of the URL-safe alphabet would go unnoticed. Packing the values 0 to 63 in order, four to each three bytes, must spell the alphabet itself. Doing that twice gives 96 bytes and 128 characters, which also exceeds the 64 and 76 columns at which some encoders insert a line break. The header promises a single line, so the expected text is just the alphabet twice.

In the window, the failure test stops after the error box and the preserved text. I extend it with the obvious next step for a user: the source works again and Generate is pressed once more. The box must then hold the known password instead of "earlier", and the count of error boxes must remain 1. This catches a failure that leaves the window stuck, and it also checks that Generate replaces text that is already in the box.

The known characters and the known password are now needed in several tests, so I give each a named constant and use it in the existing checks too. The values are carried over exactly, and the comparisons stay as strict as they are. I also include the standard headers for the types that the new helpers use. Nothing outside the tests has to change, because the new expectations follow from the documented draw order, the rejection rule and the Base64 standard.

@@ -1,5 +1,10 @@
 // The password generator: the draw from the random source, its Base64 text and the window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "shell/ids.h"
@@ -11,6 +16,34 @@
 namespace {
 
 using namespace password_window;
+
+// What the words below must give: the characters, and the password made of them.
+const char kScriptedCharacters[] = "652174AN711TM5WE6ICBO94MMY3SJ93B201O01D";
+const char kScriptedPassword[] = "NjUyMTc0QU43MTFUTTVXRTZJQ0JPOTRNTVkzU0o5M0IyMDFPMDFEDQo=";
+
+constexpr size_t kPositions = kPasswordDrawLength;
+// A letter for every position, then a coin and a digit index for every position.
+constexpr size_t kDraws = 3 * kPositions;
+
+// xorshift32 words. The draw rejects none of the first kDraws.
+std::deque<uint32_t> PlainWords() {
+  std::deque<uint32_t> words;
+  // The seed must not be zero, because xorshift maps zero to itself and would repeat it for ever.
+  uint32_t x = 2463534242u;
+  for (int i = 0; i < 200; ++i) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    words.push_back(x);
+  }
+  return words;
+}
+
+// Fails once its script is too short for a request, where FakeRandom would go on with zeros.
+class DryingRandom : public test::FakeRandom {
+ public:
+  bool Fill(void* bytes, size_t size) override {
+    return size <= 4 * words.size() && test::FakeRandom::Fill(bytes, size);
+  }
+};
 
 // xorshift32 words, with two that the range draws must reject: the first letter's and the first
 // digit index's.
@@ -19,13 +52,7 @@
   // already put in front, so 40 accepted draws lie between the two. The second word must meet a
   // range that rejects it: in a 0..1 draw, which accepts any word, it would be used up as a value
   // and the text would change.
-  std::deque<uint32_t> words;
-  // The seed must not be zero, because xorshift maps zero to itself and would repeat it for ever.
-  uint32_t x = 2463534242u;
-  for (int i = 0; i < 200; ++i) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    words.push_back(x);
-  }
+  std::deque<uint32_t> words = PlainWords();
   words.insert(words.begin(), 0xFFFFFFFFu);
   words.insert(words.begin() + 41, 0xFFFFFFFBu);
   return words;
@@ -37,7 +64,7 @@
   size_t before = source.words.size();
   std::string characters;
   ASSERT_TRUE(DrawPasswordCharacters(source, characters));
-  EXPECT_EQ(characters, "652174AN711TM5WE6ICBO94MMY3SJ93B201O01D");
+  EXPECT_EQ(characters, kScriptedCharacters);
   EXPECT_EQ(before - source.words.size(), 119u);  // 117 draws and the two rejected words
 
   // The first call used up 119 words, so the script is loaded again to make the second call draw
@@ -47,7 +74,38 @@
   ASSERT_TRUE(GeneratePassword(source, password));
   // The encoded text is those 39 characters followed by a carriage return and line feed. That
   // makes 41 bytes, hence 14 groups of four, and the last group "DQo=" holds just the line end.
-  EXPECT_EQ(password, "NjUyMTc0QU43MTFUTTVXRTZJQ0JPOTRNTVkzU0o5M0IyMDFPMDFEDQo=");
+  EXPECT_EQ(password, kScriptedPassword);
+}
+
+TEST(PasswordDraw, EachWordDecidesOnlyItsOwnPosition) {
+  // One word at a time gets its lowest bit flipped. The ranges have 26, 2 and 10 values, all even
+  // sizes, so the word stays accepted and its value always changes.
+  for (size_t draw = 0; draw < kDraws; ++draw) {
+    SCOPED_TRACE(draw);
+    const bool letterDraw = draw < kPositions;
+    const bool coinDraw = !letterDraw && (draw - kPositions) % 2 == 0;
+    const size_t position = letterDraw ? draw : (draw - kPositions) / 2;
+    test::FakeRandom source;
+    source.words = PlainWords();
+    source.words[draw] ^= 1;
+    const char letter = char('A' + source.words[position] % 26);
+    std::string characters;
+    ASSERT_TRUE(DrawPasswordCharacters(source, characters));
+    ASSERT_EQ(characters.size(), kPositions);
+    // Every digit sorts below 'A'.
+    const char before = kScriptedCharacters[position], after = characters[position];
+    if (coinDraw) {
+      EXPECT_NE(after >= 'A', before >= 'A');
+    } else {
+      // A letter or digit that the coin did not choose stays hidden.
+      EXPECT_EQ(after != before, letterDraw == (before >= 'A'));
+    }
+    if (after >= 'A') {
+      EXPECT_EQ(after, letter);
+    }
+    characters[position] = before;
+    EXPECT_EQ(characters, kScriptedCharacters);
+  }
 }
 
 TEST(PasswordDraw, RangesRejectTheWordsThatWouldFavourLowValues) {
@@ -63,6 +121,7 @@
       {65, 90, {0xFFFFFFEAu, 27}, 66, 2},  // 2^32 - 22 is the first word past the last whole 26
       {65, 90, {0xFFFFFFE9u}, 65 + int(0xFFFFFFE9u % 26), 1},
       {1, 10, {0xFFFFFFFAu, 0xFFFFFFFFu, 9}, 10, 3},
+      {1, 10, {0xFFFFFFF9u}, 10, 1},  // the last accepted word
       {0, 1, {0xFFFFFFFFu}, 1, 1},  // two divides 2^32: nothing to reject
       {5, 5, {12345}, 5, 1},
   };
@@ -87,6 +146,19 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(Base64(bytes), text) << text;
 }
 
+TEST(PasswordDraw, Base64SpellsTheWholeAlphabetOnOneLine) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63 in order, four to each three bytes. Two rounds give 128 characters, more
+  // than the 64 or 76 columns at which some encoders break the line.
+  std::string bytes;
+  for (uint32_t i = 0; i < 128; i += 4) {
+    uint32_t v = i % 64;
+    uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(char((group >> shift) & 0xFF));
+  }
+  EXPECT_EQ(Base64(bytes), alphabet + alphabet);
+}
+
 TEST(PasswordDraw, AFailingSourceGivesNoPassword) {
   test::FakeRandom source;
   source.fail = true;
@@ -97,6 +169,25 @@
   EXPECT_EQ(password, "old");
 }
 
+TEST(PasswordDraw, ASourceThatRunsDryMidwayGivesNoPassword) {
+  // The script needs a word for every draw and the two rejected ones; one word fewer must fail.
+  const size_t needed = kDraws + 2;
+  for (size_t held = 0; held <= needed; ++held) {
+    DryingRandom source;
+    source.words = ScriptedWords();
+    source.words.resize(held);
+    std::string password = "old";
+    EXPECT_EQ(GeneratePassword(source, password), held == needed) << held;
+    EXPECT_EQ(password, held == needed ? kScriptedPassword : "old") << held;
+  }
+
+  // A rejected word must not be used for want of a better one.
+  DryingRandom source;
+  source.words = {0xFFFFFFFFu};
+  int value = -1;
+  EXPECT_FALSE(DrawInRange(source, 1, 10, value));
+}
+
 class PasswordWindow : public ::testing::Test {
  protected:
   // This is for the first window of a test, because it expects exactly one in the list.
@@ -114,7 +205,7 @@
   EXPECT_EQ(d.texts[kPassword], "");
   fake.random.words = ScriptedWords();
   d.Click(Handler(d), kGenerate);
-  EXPECT_EQ(d.texts[kPassword], "NjUyMTc0QU43MTFUTTVXRTZJQ0JPOTRNTVkzU0o5M0IyMDFPMDFEDQo=");
+  EXPECT_EQ(d.texts[kPassword], kScriptedPassword);
   d.Click(Handler(d), kCopy);
   EXPECT_EQ(fake.desktop.clipboard, d.texts[kPassword]);
 
@@ -136,6 +227,13 @@
   fake.kernel.lastError = 31;
   d.Click(Handler(d), kGenerate);
   EXPECT_EQ(d.texts[kPassword], "earlier");
+  EXPECT_EQ(fake.window.ErrorBoxes(), 1);
+
+  // Once the source works again, the next click replaces the text without another message.
+  fake.random.fail = false;
+  fake.random.words = ScriptedWords();
+  d.Click(Handler(d), kGenerate);
+  EXPECT_EQ(d.texts[kPassword], kScriptedPassword);
   EXPECT_EQ(fake.window.ErrorBoxes(), 1);
 }
 
